Several terminal tests pass although what they wait for never happens. If the terminal closes or goes silent first, the wait gives up without a word. A console session's terminal can then end without its reason line, and the hang-up test can run with no monitor to stop. Refused handshakes and lost keystrokes go unreported too, and two of the resize checks hold on empty output. An unmet wait should fail the test and show what arrived instead, and these checks should demand real output, because otherwise a regression here goes unnoticed.

The root of the problem is `BrowserTerm::until`. It returns `stripEsc(rd->textUntil(want))` and nothing more. `textUntil` stops in two situations: the wanted text has arrived, or `next` has returned false because the peer closed or no data came for 30 seconds. Both give the caller a string, and nothing in `until` tells them apart. A caller that searches the string itself notices the difference, while a caller that uses `until` only as a waiting step does not.

The test that ends a console session shows the cost best. After `c.end(t)` it calls `term->until(c.line)` and drops the result, then expects `closes()` to be true. Suppose the terminal closes its connection at once and sends no reason. `textUntil` returns an empty string, `closes()` reads the end of the stream and returns true, and the case passes. The line that tells the user why the session ended is named in the case but never required.

The monitor test has the same hole. It waits for `tx-bits-per-second`, ignores the result, hangs up, and then checks that the terminal ends. If the command were refused, or the terminal had already ended, there would be no monitor to stop, and the checks after the hang-up would have nothing to prove.

I see two ways to close this. One is to wrap each bare wait in its own expectation, but that repeats the wanted text at every call and the next bare wait would bring the hole back. The other is to let `until` report the failure itself. I choose the second, because every existing call benefits and the return value stays the same, so the calls that search the text go on working.

The failure should point at the test and not at the helper. Most waits ask for the same prompt, `"] > "`, so a report located inside `until` would not say which one gave up. A defaulted `line` parameter filled by `__builtin_LINE()` takes the line of the call, and `ADD_FAILURE_AT` reports there. The one place where this is less exact is the `listing` helper in the resize test, since its wait reports the line inside `listing`; the prompt and the received text are still printed.

The message should also say how the wait ended. `rd->closes(0)` polls without waiting, so it returns true when the stream is at its end and false when the terminal is merely quiet. It reads past pending data, but it runs only after the wait has already failed. For the silent close after `c.end(t)`, the present code records nothing, while the new code fails with "the terminal closed without showing", followed by the expected reason line and an empty text.

I search the text after `stripEsc`, not the raw bytes, because that is the text the tests receive and compare. The failure is non-fatal, since `until` has to return a string. A test therefore goes on after an unmet wait, and in a silent terminal each further wait can cost another 30 seconds. I accept that on a path that has already failed. The monitor test is the exception, because it is pointless without a running monitor, so it stops there through `HasFailure()` and a check that `ended` is still false.

Input deserves the same treatment. `send` ignores the result of `::send`, so keystrokes that never left would show up only as a missing answer later. Comparing the result with `bytes.size()` reports the real cause. The tests send to a terminal that should still be open, and the descriptor is one end of a blocking local socket pair, so a full write is the right expectation.

`open` hides its failures in a similar way. It reads the handshake's answer into `head` and returns whatever came. If the handler refuses, the stream is shut down and `head` stays without a 101 line. Checking the prefix `HTTP/1.1 101 ` there catches it early, and the handler's `answer` holds the status and body that explain the refusal. The serving thread writes `answer`, so I read it only once `endsWithin(30s)` has returned true; otherwise the message just says that there was no answer.

Making `until` strict has one side effect to deal with. In the frame test a loop reads frames until it finds one with `lengthForm` 127 and a payload above 70000 bytes, and then the test waits for the prompt. If the prompt travelled in that same frame, the loop has already consumed it. Today the wait would sit out its 30 seconds and the test would carry on, but with a strict wait it would fail for no good reason. I therefore look for the prompt in `f.payload` first and wait only when it is not there.

The resize test has two checks that an empty result satisfies. `EXPECT_LE(base, 100u)` accepts 0, which is what `listing` returns when no line arrives. It would also accept a terminal that really used the 15 columns from the request, although the comment says that 15 is too narrow and gives 100. I require `base` to be above 0, then ask for 100 columns by message and expect the same listing. If 15 were in use, the listing at 100 columns should come out wider and the comparison would fail. The 132-column step that follows shows that such messages take effect, so the equality does not rest on an ignored message.

The second check is the last one of that test. It sends the bytes `\x01x` as a binary frame, presses Enter and expects that `cols` does not occur in the output. With an empty string `find("cols")` gives `npos`, so the check passes even if the terminal is dead. It also says nothing about the other half of the comment, that binary bytes are typed. I keep the negative check and add that an `x` appears, which the console's echo of the typed character provides; the prompt this test reads, for the `admin` user on the default router name, has no `x` of its own.

In the session test I also expect `ended` to be false just before `c.end(t)`. Without that, a terminal that fell over for another reason could be credited to the case under test. The wait for `c.line` stays as it is and now carries the check of the reason. The program describes the closing line as "Session closed: " followed by the cause, so each case should get the line it names.

The strict wait itself should be pinned down, because everything else now rests on it. A short test opens a terminal, types `quit`, and waits for text that never comes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one non-fatal failure containing the given message. Quitting makes the server close the connection, so `textUntil` ends at the end of the stream and does not have to run into its timeout, and `closes(0)` then selects the "closed without showing" wording.

None of this asks anything new of the terminal. The expectations are those that the cases and comments already state, and they now have to be met before a test passes. The checks that exist today all stay, and an unmet wait costs no more time than before, apart from the wait in `open` for a refused request to return.

@@ -1,5 +1,6 @@
 // The web terminal behind "/gui/term": who may open one, the console it carries, resizing,
 // and how it ends (quit, reboot, the browser going away while a command runs).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -43,9 +44,26 @@
         if (fd >= 0) ::close(fd);
         if (serving.joinable()) serving.join();
     }
-    void send(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Bytes that do not leave whole fail the test: the answer it waits for would never come.
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     void type(const std::string& text, bool mask = true) { send(clientFrame(wsText, text, mask)); }
-    std::string until(std::string_view want) { return stripEsc(rd->textUntil(want)); }
+    // What the terminal shows up to the frame that completes want, without escape sequences.
+    // When want does not come, because the terminal closed or fell silent, the test fails at
+    // the line of the call, with what came instead; the text is returned all the same.
+    std::string until(std::string_view want, int line = __builtin_LINE()) {
+        std::string text = stripEsc(rd->textUntil(want));
+        if (text.find(want) == std::string::npos) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << (rd->closes(0) ? "the terminal closed without showing \""
+                                  : "the terminal fell silent without showing \"")
+                << want << "\", only:\n"
+                << text;
+        }
+        return text;
+    }
     // The browser goes away.
     void hangUp() {
         ::close(fd);
@@ -85,6 +103,16 @@
         char c;
         while (t->head.find("\r\n\r\n") == std::string::npos && ::read(t->fd, &c, 1) == 1)
             t->head += c;
+        // Every terminal opened here is one that the handler should serve; when it refuses,
+        // its own answer says why, once the request is over.
+        if (t->head.rfind("HTTP/1.1 101 ", 0) != 0) {
+            if (t->endsWithin(30s)) {
+                ADD_FAILURE() << target << " answered " << t->answer.status << ": "
+                              << t->answer.body;
+            } else {
+                ADD_FAILURE() << target << " gave neither a terminal nor an answer";
+            }
+        }
         t->rd = std::make_unique<FrameReader>(t->fd);
         return t;
     }
@@ -126,7 +154,8 @@
     bool longForm = false;
     while (!longForm && t->rd->next(f)) longForm = f.lengthForm == 127 && f.payload.size() > 70000;
     EXPECT_TRUE(longForm);
-    t->until("] > ");
+    // The prompt may have come in that very frame, which is read already.
+    if (stripEsc(f.payload).find("] > ") == std::string::npos) t->until("] > ");
     t->type(":put \"a\\FF\\FEb\"\r");
     EXPECT_NE(t->until("] > ").find("\r\na?b\r\n"), std::string::npos);
 }
@@ -144,7 +173,11 @@
     auto t = open("/gui/term?t=" + token + "&cols=15");  // too narrow: 100
     t->until("] > ");
     size_t base = listing(*t);
+    EXPECT_GT(base, 0u);
     EXPECT_LE(base, 100u);
+    // Asked for by a message, 100 columns list the same: the 15 was not taken.
+    t->type("\x01{\"COLS\": 100}");
+    EXPECT_EQ(listing(*t), base);
     t->type("\x01{\"COLS\": 132}");
     size_t wide = listing(*t);
     EXPECT_GT(wide, 100u);
@@ -156,7 +189,19 @@
     // A resize is not typed; the same bytes as binary are.
     t->send(clientFrame(wsBinary, "\x01x"));
     t->type("\r");
-    EXPECT_EQ(t->until("] > ").find("cols"), std::string::npos);
+    std::string typed = t->until("] > ");
+    EXPECT_NE(typed.find('x'), std::string::npos) << typed;
+    EXPECT_EQ(typed.find("cols"), std::string::npos) << typed;
+}
+
+// The other tests lean on this: a wait that is not met fails its test, so that a terminal
+// which ends early never passes for one that did what was awaited.
+TEST_F(TerminalTest, AnUnmetWaitFails) {
+    auto t = open("/gui/term?t=" + token);
+    t->until("] > ");
+    t->type("quit\r");
+    EXPECT_NONFATAL_FAILURE(t->until("no such text"), "closed without showing \"no such text\"");
+    EXPECT_TRUE(t->endsWithin(30s));
 }
 
 TEST_F(TerminalTest, QuitEndsWithTheDimmedLine) {
@@ -234,7 +279,9 @@
         auto term = open("/gui/term?t=" + t);
         term->until("] > ");
         EXPECT_EQ(activeRows("winbox-terminal"), 1u);
+        EXPECT_FALSE(term->ended.load());  // so that its end is this case's doing
         c.end(t);
+        // Closing is not enough: the wait fails unless the line gives this case's reason.
         term->until(c.line);
         EXPECT_TRUE(term->rd->closes());
         EXPECT_EQ(get("/gui/info?t=" + t), (nlohmann::json{{"error", "session expired"}}));
@@ -251,6 +298,9 @@
     t->until("] > ");
     t->type("/interface monitor-traffic ether1\r");
     t->until("tx-bits-per-second");
+    // Without a monitor under way the hang-up has nothing to stop, and the rest shows nothing.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(t->ended.load());
     t->hangUp();
     ASSERT_TRUE(t->endsWithin(30s));
     t.reset();
